readLocalAddress() in the interface monitor mixes reading the socket's local address with the byte-level conversion of an IPv4-mapped IPv6 address, and it does that conversion by overwriting the buffer it is still reading from. Separate the two concerns so that each can be read and checked by itself. The address text and family recorded for a socket must stay exactly as they are.

After getsockname() succeeds, readLocalAddress() checks whether the family is AF_INET6 and then whether the address is IPv4-mapped. If both hold, it builds a sockaddr_in, clears storage with memset and copies the sockaddr_in into storage. Only then does it take the sockaddr pointer for TVKAddressStringFromSockaddr(). The result is correct, but a conversion two conditions deep sits in the middle of a function that otherwise asks for a name, turns it into text and returns early on failure.

The in-place rewrite is the awkward part. The v6 pointer refers to storage itself, so the order of statements matters: the port and the four address bytes must be copied out before the memset, and v6 is meaningless after it. Nothing in the code says so. One variable also holds two things in turn, first the name the kernel gave and then possibly a converted one.

I move the conversion into a file-local function, withoutIPv4Mapping(), which takes the socket address by const reference and returns a sockaddr_storage by value. One guard returns the input unchanged unless it is an AF_INET6 address in mapped form. The rest fills a sockaddr_in and copies it into a fresh, zeroed sockaddr_storage, so the separate memset is no longer needed and the source is never overwritten. I considered a helper that modifies its argument, but it would keep the ordering hazard. Writing the fields through a sockaddr_in pointer into the result would save a memcpy, but I prefer to keep the existing copy through a real sockaddr_in, which raises no aliasing question. A private member function would need a header declaration for something that uses no member state.

For a dual-stack socket whose local address is ::ffff:127.0.0.1, the present lines copy bytes 12 to 15, which are 127, 0, 0 and 1, and storage ends up as AF_INET with 127.0.0.1. With the new function, storage keeps the mapped address and local holds AF_INET with 127.0.0.1, so address points at the same content as before. For a socket bound to ::1, the family is AF_INET6 but the address is not mapped, so both versions pass ::1 on untouched. A plain AF_INET address skips the conversion in both. The port is still carried over, so the converted value remains a complete socket address.

The returned value needs a name in readLocalAddress(), because address points into it and is used by the statements that follow; a pointer into a temporary would dangle. The comment about dual-stack sockets moves with the code it explains. Callers notice nothing: localAddress() still gives plain IPv4 text for an IPv4 address reached over an IPv6 socket. A test should pin that down with a connection to 127.0.0.1 over a dual-stack socket, expecting the text 127.0.0.1 and the family AF_INET, alongside a ::1 socket that keeps AF_INET6.

@@ -20,6 +20,26 @@
 #include <sys/socket.h>
 
 namespace pravon {
+
+namespace {
+
+// A dual-stack socket names an IPv4 peer's connection by the mapped form ::ffff:a.b.c.d; the
+// interfaces hold the plain IPv4 address. Answers that plain address for a mapped one, and any
+// other address as it is.
+sockaddr_storage withoutIPv4Mapping(const sockaddr_storage &name) {
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&name);
+    if (name.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        return name;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6->sin6_port;
+    std::memcpy(&v4.sin_addr, &v6->sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    sockaddr_storage plain{};
+    std::memcpy(&plain, &v4, sizeof v4);
+    return plain;
+}
+
+} // namespace
 
 TVKNetworkStreamInterfaceMonitor::TVKNetworkStreamInterfaceMonitor(const HttpReadStream *stream,
                                                                    std::shared_ptr<TVKInterfaceProvider> interfaces)
@@ -55,20 +75,8 @@
     socklen_t length = sizeof storage;
     if (::getsockname(socket, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
         return;
-    if (storage.ss_family == AF_INET6) {
-        // A dual-stack socket names an IPv4 peer's connection by the mapped form ::ffff:a.b.c.d;
-        // the interfaces hold the plain IPv4 address.
-        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            sockaddr_in v4{};
-            v4.sin_family = AF_INET;
-            v4.sin_port = v6->sin6_port;
-            std::memcpy(&v4.sin_addr, &v6->sin6_addr.s6_addr[12], sizeof v4.sin_addr);
-            std::memset(&storage, 0, sizeof storage);
-            std::memcpy(&storage, &v4, sizeof v4);
-        }
-    }
-    const auto *address = reinterpret_cast<const sockaddr *>(&storage);
+    const sockaddr_storage local = withoutIPv4Mapping(storage);
+    const auto *address = reinterpret_cast<const sockaddr *>(&local);
     const std::optional<QString> text = TVKAddressStringFromSockaddr(address);
     if (!text)
         return;
